The `widgets` command draws its whole gallery on every run, so someone reviewing one dialog or the transitions has to wait for, and sort through, all the other pictures. Let `--only GROUP` limit a run to a named group, and let it be repeated to name several. The groups are `panels`, `highlights`, `cursors`, `messages`, `choice`, `notice`, `text_page`, `picture_wait` and `transitions`. It should combine with `--data DIR` in either order. An unknown group should be refused with a message that lists the valid names, and the command's help should name them. Without `--only`, picture names and drawing order stay as they are.

`Run` is a fixed script today. After the interface pictures load, it calls `LoadLanguage(0)`, draws panels, highlights and cursors with a `Fresh` before each, runs the dialogs as "en", switches to language 1, runs the dialogs again as "jp", and finishes with `RunPictureAndTransitions`. Nothing in that sequence is conditional, so someone working on the choice list gets every other picture as well.

The argument check leaves no room for a selection either. It accepts `argc` 2, or `argc` 4 when `argv[2]` is `--data`, and answers anything else with `DhqrUsage()`. A selection therefore needs two things: a real option reader, and drawing code cut into pieces that can run separately.

The second need is the larger one. `RunDialogs` is one function holding the message dialogs, the choice list, the notice and the text page, and the last three share one `base` variable that is reassigned from dialog to dialog. `RunPictureAndTransitions` likewise joins the picture wait and the transitions through a shared `base`. Each section already begins with its own `Fresh(kit)` and takes its own frame count, so the sections are close to independent. Splitting them mostly means giving each its own function and its own `const int base`.

One alternative is to filter inside `Gallery`, skipping the write for pictures whose name does not match. That would be a smaller change, but every dialog and transition would still run its full frame loop, and the user would still wait for all of it. It would also make the summary count ambiguous, because `written` would have to distinguish skipped pictures from tried ones. Choosing what to run is the better place for the decision.

Another alternative is a chain of `if` statements around the present calls in `Run`. With nine groups and two languages, the names would then be repeated in the option reader, in the conditions and in the error message. I prefer a table, `kGalleryGroups`, where each entry has a name, the language passes it belongs to and a drawing function. The option reader, the drawing loop and the error message all read that table. The command's help text is a plain string and has to repeat the names, which is the one duplication I accept.

The passes need care because the groups do not all behave alike. Panels, highlights and cursors are drawn only while language 0 is loaded, the dialogs are drawn in both languages, and the picture wait and the transitions come after the switch to language 1. I express this with two bits, `kEnglishPass` and `kJapanesePass`. The outer loop loads a language and the inner loop walks the table in order. With every group picked, this gives the present order: panels, highlights, cursors, the four dialog groups with `_en`, the same four with `_jp`, then the picture wait and the transitions.

The picture names stay the same because the suffix is still an underscore followed by the language. `RunDialogs` builds it from `lang` today. In the new shape the loop builds `_en` or `_jp` once and passes it to the dialog functions, while the groups whose names carry no language ignore it.

For the options, I walk the arguments after `OUT_DIR` in pairs. A name without a value gives the usage, as `OUT_DIR --data` does now with its `argc` of 3. `--data` is accepted once, and a second one falls through to the usage, which matches today's refusal of an `argc` above 4. `--only` may be repeated, and each occurrence sets one bit in `picked`. Naming the same group twice sets the same bit again, so the group is still drawn once. If no bit is set at the end, all bits are set, which is the full gallery.

Take `OUT_DIR --only choice`. Now `argc` is 4 and `argv[2]` is not `--data`, so the command returns the usage status and draws nothing. With the new reader, `choice` is entry 4 of the table, so `picked` becomes 16. Both language passes contain that entry, and the run draws `choice_en` and `choice_jp`; the summary line says 2 pictures.

Take `OUT_DIR --only panels --data DIR`. Today `argc` is 6, which is more than 4, so this too is a usage error. Under the new lines `picked` is 1 and `dataDir` is `DIR`, so the data folder is set before anything loads, and `DrawPanels` runs in the first pass only. The second pass still loads language 1 and then finds nothing to draw. I could skip that load, but the extra condition would buy very little.

An unknown group deserves more than the usage line, because the reader needs to know which names exist. `DhqrBadInput` suits this: it prints one line and makes the tool exit with 2 without the usage line. The names in that message come from the table. The check runs before the kit is examined and before the output folder is made, so a typing mistake leaves nothing behind on disk.

The subtle risk is state carried from one group to the next. In a full run the notice follows the choice list, while in a selected run it may be the first thing drawn. The sections call `Fresh` first, and the text page copies the frame into `BackdropBuffer` itself, so I expect each group to stand alone. What the frame clock carries over between groups still has to be checked, because a pulsing glow could probably be at a different phase in a partial run. I leave `Fresh` as it is, since altering it could change pictures of the full gallery, which are meant to stay put.

There is also a smaller case around the scheduled keys. `KeyAt` releases its key one frame after the press, and a dialog may probably have closed by then, so the release lands in whatever runs next. That already happens between neighbouring sections today, and `Fresh` takes its turn there too. Separate functions do not alter the timing, because each section still counts from `kit.FramesPresented()` at its own start.

A test should pin down the option reader first. A missing value, a repeated `--data` and an unknown option name should give the usage status, and an unknown group should give the bad-input status without making the folder. After that, `--only choice` should leave exactly the two choice pictures, and two `--only` options given in reverse order should produce the same files as in table order. Finally, a run without `--only` should produce the same set of file names as before, since existing users of the command depend on that.

@@ -1,6 +1,7 @@
 // dhqr-tool widgets: the shared screen pieces drawn with the game's data into
 // PNG pictures for review: panels, highlights and focus, cursor shapes, every
-// dialog kind in both languages, and frames of every transition.
+// dialog kind in both languages, and frames of every transition. All of them
+// are drawn unless --only names the groups wanted.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -199,8 +200,8 @@
 
 // Each dialog runs its own frame loop until a key closes it. Its shot and closing key are
 // therefore scheduled on the kit first, counted from the frames presented so far.
-void RunDialogs(Gallery& g, HeadlessKit& kit, const char* lang) {
-  const std::string suffix = std::string("_") + lang;
+// suffix ends the picture names and tells the language loaded.
+void RunMessageDialogs(Gallery& g, HeadlessKit& kit, const std::string& suffix) {
   const char* names[4] = {"ok", "ok_cancel", "yes_no", "unknown"};
   for (int set = 0; set < 4; ++set) {
     Fresh(kit);
@@ -212,38 +213,47 @@
     (void)ShowMessage(0, 0, GetText(GameText, 10), set, set, 3, 1, kMessageBarYellow,
                       set == 2 ? kNoBand : kMessageBandYellow);
   }
+}
+
+void RunChoiceDialog(Gallery& g, HeadlessKit& kit, const std::string& suffix) {
   Fresh(kit);
   const char* labels[] = {GetText(GameText, 334), GetText(GameText, 335), GetText(GameText, 336)};
-  int base = kit.FramesPresented();
+  const int base = kit.FramesPresented();
   // Down at base+4 moves the choice before the shot at base+6.
   g.KeyAt(base + 4, KitKeyDown);
   g.ShotAt(base + 6, "choice" + suffix);
   g.KeyAt(base + 7, KitKeyEscape);
   (void)ShowChoiceList(0, 0, labels, 3, true, 4, 0b100, 1, 0);
-
+}
+
+void RunNoticeDialog(Gallery& g, HeadlessKit& kit, const std::string& suffix) {
   Fresh(kit);
-  base = kit.FramesPresented();
+  const int base = kit.FramesPresented();
   g.ShotAt(base + 12, "notice" + suffix);
   g.KeyAt(base + 13, KitKeyEnter);
   (void)ShowNotice(GetText(GameText, 307), 0, 0, 0);
-
+}
+
+void RunTextPageDialog(Gallery& g, HeadlessKit& kit, const std::string& suffix) {
   Fresh(kit);
   CopyScreen(BackdropBuffer, FrameSurface);
-  base = kit.FramesPresented();
+  const int base = kit.FramesPresented();
   g.ShotAt(base + 11, "text_page" + suffix);
   g.KeyAt(base + 12, KitKeyEnter);
   (void)ShowTextPages(GameText, 337, 337);
 }
 
-void RunPictureAndTransitions(Gallery& g, HeadlessKit& kit) {
+void RunPicturePrompt(Gallery& g, HeadlessKit& kit) {
   Fresh(kit);
   PaintBackdrop(SceneBuffer);
   PictureSurface = SceneBuffer;
-  int base = kit.FramesPresented();
+  const int base = kit.FramesPresented();
   g.ShotAt(base + 3, "picture_wait");
   g.KeyAt(base + 4, KitKeySpace);
   (void)RunPictureWait();
-
+}
+
+void RunTransitions(Gallery& g, HeadlessKit& kit) {
   // frames places the middle shot at base + frames/2: 15 for fade_to_white's 30.
   struct Transition {
     const char* name;
@@ -264,7 +274,7 @@
     // The new picture: the backdrop pattern, darker in the backdrop buffer.
     PaintBackdrop(SceneBuffer);
     CopyScreen(BackdropBuffer, SceneBuffer);
-    base = kit.FramesPresented();
+    const int base = kit.FramesPresented();
     g.ShotAt(base + 1, std::string("transition_") + t.name + "_first");
     g.ShotAt(base + t.frames / 2, std::string("transition_") + t.name + "_middle");
     // The last picture is the kit's latest frame, taken only when the transition returns 0.
@@ -273,11 +283,91 @@
   }
 }
 
+// The gallery is drawn in two passes, one for each language. Bit n stands for language n.
+constexpr uint32_t kEnglishPass = 1, kJapanesePass = 2;
+
+// A part of the gallery that --only can name, and the passes that draw it.
+struct GalleryGroup {
+  const char* name;
+  uint32_t passes;
+  void (*draw)(Gallery& g, HeadlessKit& kit, const std::string& suffix);
+};
+
+// In drawing order within a pass. The names are repeated in the command's help below.
+const GalleryGroup kGalleryGroups[] = {
+    {"panels", kEnglishPass,
+     [](Gallery& g, HeadlessKit& kit, const std::string&) {
+       Fresh(kit);
+       DrawPanels(g);
+     }},
+    {"highlights", kEnglishPass,
+     [](Gallery& g, HeadlessKit& kit, const std::string&) {
+       Fresh(kit);
+       DrawHighlights(g);
+     }},
+    {"cursors", kEnglishPass,
+     [](Gallery& g, HeadlessKit& kit, const std::string&) {
+       Fresh(kit);
+       DrawCursors(g);
+     }},
+    {"messages", kEnglishPass | kJapanesePass, RunMessageDialogs},
+    {"choice", kEnglishPass | kJapanesePass, RunChoiceDialog},
+    {"notice", kEnglishPass | kJapanesePass, RunNoticeDialog},
+    {"text_page", kEnglishPass | kJapanesePass, RunTextPageDialog},
+    {"picture_wait", kJapanesePass, [](Gallery& g, HeadlessKit& kit, const std::string&) { RunPicturePrompt(g, kit); }},
+    {"transitions", kJapanesePass, [](Gallery& g, HeadlessKit& kit, const std::string&) { RunTransitions(g, kit); }},
+};
+constexpr int kGalleryGroupCount = static_cast<int>(sizeof(kGalleryGroups) / sizeof(kGalleryGroups[0]));
+
+// The group's place in the table, or -1 for an unknown name.
+int FindGroup(const char* name) {
+  for (int i = 0; i < kGalleryGroupCount; ++i)
+    if (std::strcmp(kGalleryGroups[i].name, name) == 0) return i;
+  return -1;
+}
+
+// Every group's name, separated by commas.
+std::string GroupNames() {
+  std::string names;
+  for (const GalleryGroup& group : kGalleryGroups) {
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
+
+struct GalleryOptions {
+  const char* dataDir = nullptr;
+  uint32_t picked = 0;  // bit i: draw kGalleryGroups[i]
+};
+
+// Reads the options after OUT_DIR, each with one value: --data at most once, --only any number of
+// times. Without --only every group is picked. 0, or the status Run has to return.
+int ReadOptions(int argc, char** argv, GalleryOptions& options) {
+  if (argc < 2) return DhqrUsage();
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return DhqrUsage();  // an option without its value
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--data") == 0 && !options.dataDir) {
+      options.dataDir = value;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      const int group = FindGroup(value);
+      if (group < 0)
+        return DhqrBadInput("unknown picture group %s; the groups are %s", value, GroupNames().c_str());
+      options.picked |= 1u << group;
+    } else {
+      return DhqrUsage();
+    }
+  }
+  if (options.picked == 0) options.picked = ~0u;
+  return 0;
+}
+
 int Run(int argc, char** argv) {
-  // Accepts OUT_DIR alone (argc 2) or OUT_DIR --data DIR (argc 4). Any other count, or an argv[2]
-  // that is not --data, gives the usage.
-  if (argc < 2 || argc == 3 || argc > 4 || (argc == 4 && std::strcmp(argv[2], "--data") != 0)) return DhqrUsage();
-  if (argc == 4) SetDataDirectory(argv[3]);
+  GalleryOptions options;
+  const int status = ReadOptions(argc, argv, options);
+  if (status != 0) return status;
+  if (options.dataDir) SetDataDirectory(options.dataDir);
   // Shots and keys are scheduled on the headless kit's frames, so any other backend is refused.
   auto* kit = dynamic_cast<HeadlessKit*>(KitActiveBackend());
   if (!kit) return DhqrFail("widgets needs the headless kit");
@@ -292,26 +382,25 @@
       LoadV12("DATA\\mes_box.v12", MessageBoxSheet) != 0)
     return DhqrFail("cannot load the interface pictures from %s/dt", DataDirectory());
   PresentFlags = kPresentEndsFrame;
-  // Language 0 is used for the panels, highlights, cursors and "en" dialogs; language 1 for the
-  // "jp" dialogs and everything after them.
-  LoadLanguage(0);
-  Fresh(*kit);
-  DrawPanels(g);
-  Fresh(*kit);
-  DrawHighlights(g);
-  Fresh(*kit);
-  DrawCursors(g);
-  RunDialogs(g, *kit, "en");
-  LoadLanguage(1);
-  RunDialogs(g, *kit, "jp");
-  RunPictureAndTransitions(g, *kit);
+  // Language 0 is the English pass and language 1 the Japanese one; each draws the picked groups
+  // that belong to it.
+  for (int language = 0; language < 2; ++language) {
+    LoadLanguage(language);
+    const std::string suffix = language == 0 ? "_en" : "_jp";
+    for (int i = 0; i < kGalleryGroupCount; ++i) {
+      const GalleryGroup& group = kGalleryGroups[i];
+      if ((options.picked & (1u << i)) != 0 && (group.passes & (1u << language)) != 0) group.draw(g, *kit, suffix);
+    }
+  }
   std::printf("%d pictures in %s\n", g.written, argv[1]);
   // The count is printed even when a write failed; the exit status carries the failure.
   return g.failed ? kDhqrExitFailure : 0;
 }
 
-DhqrRegistrar reg({"widgets", "OUT_DIR [--data DIR]",
+DhqrRegistrar reg({"widgets", "OUT_DIR [--data DIR] [--only GROUP]...",
                    "panels, highlights, cursors, dialogs and transition frames drawn with the game's data, as PNGs",
-                   Run});
+                   Run,
+                   "GROUP is panels, highlights, cursors, messages, choice, notice, text_page,\n"
+                   "picture_wait or transitions; without --only every group is drawn.\n"});
 
 }  // namespace
